Several rules about timeline edits are spelled out twice. in_movie_ticks and within_a_millisecond each decide for themselves which value of an edit is rounded and in which direction, so the precision check can drift from the conversion it is meant to vouch for. The run of leading empty edits is found separately in leading_empty_time and start_earlier. The fields of an empty edit, and of an entry taken over as it is, are also listed in two places each. Rework this so that these rules each have one home. Results must stay exactly as they are for every caller.

The weakness that matters most here is between in_movie_ticks and within_a_millisecond. The second function exists to answer whether the numbers written by the first lie close enough to the exact ones. That answer is only worth something if both round the same value in the same direction.

Today they agree because the same choice is written out twice. In in_movie_ticks, an edit with to_media_end set takes e.duration rounded with Round::up, and any other edit takes end rounded with Round::nearest. In within_a_millisecond the same test on to_media_end appears again as a conditional expression, with the same two values and the same two rounding modes. If somebody changes one of them, the other still compiles and quietly checks something that is no longer written.

The shared piece, for_each_end, stops one step short of what both callers need. It accumulates the exact end of each edit and hands it to a visitor, but it leaves the choice between the duration and the boundary to that visitor. I want the walk to make that choice itself and return the exact value together with the rounding mode. Each function then only applies its own operation to what it receives.

So the walk becomes a small class, RoundingWalk, whose next takes an edit, advances the exact end and returns a Rounding. That struct holds value, round and is_boundary. The last field is needed because in_movie_ticks treats the two kinds differently after rounding: a rounded duration is used directly, while a rounded boundary still needs the position reached so far subtracted from it. within_a_millisecond ignores is_boundary.

I considered keeping the visitor template and passing it the rounding choice as further arguments. That would work, but the early exit would still travel through a bool from the lambda to for_each_end and then through fits to the nullopt return. With a walk object, both functions are plain loops that return where they fail. In in_movie_ticks this also removes the optional duration that is filled in by one of two branches.

Rounding holds a copy of the ExactTime and not a reference. A reference to the running end would change its meaning at the following call to next, which is an easy trap for a later reader. The value is a small fixed-size object, and edit lists are usually short, so I accept the copy.

A worked example covers the interesting arithmetic. Take three edits written at timescale 1000: one of 100 ticks at timescale 600, then one that runs to the end of the media and lasts 1000 ticks at timescale 3000, then one of duration 0. The first boundary lies at 166.67 and rounds to 167. The second edit lasts 333.33, which is rounded up to 334, so the written position becomes 501. The third boundary is exactly 500, which is behind that position.

Under the present lines the third edit gets 0 because the comparison *boundary > at fails. Under the new lines it gets 500 minus std::min(500, 501), which is also 0. The durations are 167, 334 and 0 both ways. The subtraction through std::min can never wrap, since the amount subtracted is at most the boundary itself.

The failure paths need the same care. When in returns nothing for a value, the result is nullopt, and likewise when the duration exceeds UINT64_MAX - at. Both tests keep their order, and they come before at is advanced or an entry is appended. For the precision check, the first edit of the example at timescale 100 shows the negative case: 166.67 ms rounds to 17 ticks, which is 170 ms, more than 1 ms away. The present and the new function both return false there.

The second duplicated rule is where the leading empty time ends. leading_empty_time scans with an index while the edits are empty, and start_earlier runs its own while loop to count the same run before erasing it. If these ever disagreed, start_earlier would compute the remaining time from one set of edits and erase another. A helper that returns the first edit that is not empty, as a const_iterator, serves both: one function sums up to it and the other erases up to it. This also makes the cast to std::ptrdiff_t unnecessary.

start_earlier has one ordering constraint. It must compute left before the erase, because the erase destroys the durations that left is made of. I leave that first statement where it is. With empty edits of 2 s and 1 s in front and a shift of 0.5 s, both forms leave a single empty edit of 2.5 s. With a shift of 3 s, left has sign 0, and no empty edit is put back unless the value overflowed. A list made only of empty edits gives an iterator equal to the end, so all of them are summed and erased, as now.

The last repetition is in how edits are built. The fields of an empty edit, with kEmptyEdit, rate 1 and to_media_end false, are listed both in start_earlier and where the rebasing pass appends empty time. An entry taken over unchanged is listed field by field both in unmoved_edit_list and in the branch of add for empty entries. Two small functions, empty_edit and unmoved_edit, take over these lists. The add branch currently calls movie(e.segment_duration), which is probably the same unsigned_ticks conversion with the track's movie timescale, and I confirm that before replacing the call.

I leave the way gaps are computed and merged alone, because it is stated once already and mixing it in would make this harder to verify. Nothing changes for the callers either: the code that plans a track's durations uses unmoved_edit_list, leading_empty_time, start_earlier and in_movie_ticks, and their signatures and results stay the same. The new names all live in the unnamed namespace.

Tests should pin down the agreement between the two functions and the clamp. The three-edit example above is a good case for in_movie_ticks, and the first edit at timescale 100 is a good one for a false answer from within_a_millisecond. For start_earlier I would cover several leading empty edits with a shift smaller than their sum, a shift equal to it, and a list with no media edit. Each of these holds before and after the rework, which is exactly what such tests should show.

@@ -7,6 +7,20 @@
 
 using Round = ExactTime::Round;
 
+// An edit that shows nothing for `duration`.
+TimelineEdit empty_edit(const ExactTime& duration) { return {duration, qt_elst_info::kEmptyEdit, 1, 0, false}; }
+
+// The entry as it is, its duration in the movie timescale.
+TimelineEdit unmoved_edit(const qt_edit_list_entry_t& e, uint32_t movie_timescale) {
+    return {ExactTime::unsigned_ticks(e.segment_duration, movie_timescale), e.media_time, e.media_rate_integer,
+            e.media_rate_fraction, false};
+}
+
+// Where the leading empty time ends: the first edit that is not empty.
+TimelineEdits::const_iterator first_media_edit(const TimelineEdits& edits) {
+    return std::find_if(edits.begin(), edits.end(), [](const TimelineEdit& e) { return !e.empty(); });
+}
+
 // One pass over a track's edits, in order, building the rebased list.
 class Rebase {
 public:
@@ -14,7 +28,7 @@
 
     void add(const qt_edit_list_entry_t& e) {
         if (e.empty()) {
-            out_.push_back({movie(e.segment_duration), e.media_time, e.media_rate_integer, e.media_rate_fraction, false});
+            out_.push_back(unmoved_edit(e, t_.movie_timescale));
             return;
         }
         const int64_t m = e.media_time;
@@ -58,7 +72,7 @@
         if (!out_.empty() && out_.back().empty()) {
             out_.back().duration += duration;
         } else {
-            out_.push_back({duration, qt_elst_info::kEmptyEdit, 1, 0, false});
+            out_.push_back(empty_edit(duration));
         }
     }
 
@@ -75,17 +89,28 @@
     TimelineEdits out_;
 };
 
-// Walks the edits with the exact position of the end of each: visit(edit,
-// end) returns false to stop. Returns whether the walk ran to the end.
-template <typename Visit>
-bool for_each_end(const TimelineEdits& edits, Visit&& visit) {
-    ExactTime end;
-    for (const TimelineEdit& e : edits) {
-        end += e.duration;
-        if (!visit(e, end)) return false;
+// The exact value that is rounded to write an edit in ticks, and how.
+struct Rounding {
+    ExactTime value;
+    Round round;
+    bool is_boundary;  // value is where the edit ends, not how long it lasts
+};
+
+// Walks the edits, given to next() in order, and says what is rounded for
+// each: the boundary at its end, to the nearest tick; but for an edit that
+// runs to the end of the media its duration, up, so that it shows all of the
+// last sample.
+class RoundingWalk {
+public:
+    Rounding next(const TimelineEdit& e) {
+        end_ += e.duration;
+        if (e.to_media_end) return {e.duration, Round::up, false};
+        return {end_, Round::nearest, true};
     }
-    return true;
-}
+
+private:
+    ExactTime end_;  // exact end of the edits walked so far
+};
 
 }  // namespace
 
@@ -102,27 +127,21 @@
 
 TimelineEdits unmoved_edit_list(const std::vector<qt_edit_list_entry_t>& edits, uint32_t movie_timescale) {
     TimelineEdits out;
-    for (const qt_edit_list_entry_t& e : edits) {
-        out.push_back({ExactTime::unsigned_ticks(e.segment_duration, movie_timescale), e.media_time,
-                       e.media_rate_integer, e.media_rate_fraction, false});
-    }
+    for (const qt_edit_list_entry_t& e : edits) out.push_back(unmoved_edit(e, movie_timescale));
     return out;
 }
 
 ExactTime leading_empty_time(const TimelineEdits& edits) {
     ExactTime lead;
-    for (size_t i = 0; i < edits.size() && edits[i].empty(); ++i) lead += edits[i].duration;
+    const TimelineEdits::const_iterator media = first_media_edit(edits);
+    for (auto it = edits.begin(); it != media; ++it) lead += it->duration;
     return lead;
 }
 
 void start_earlier(TimelineEdits& edits, const ExactTime& shift) {
     const ExactTime left = leading_empty_time(edits) - shift;
-    size_t leading = 0;
-    while (leading < edits.size() && edits[leading].empty()) ++leading;
-    edits.erase(edits.begin(), edits.begin() + static_cast<std::ptrdiff_t>(leading));
-    if (left.sign() > 0 || left.overflowed()) {
-        edits.insert(edits.begin(), TimelineEdit{left, qt_elst_info::kEmptyEdit, 1, 0, false});
-    }
+    edits.erase(edits.begin(), first_media_edit(edits));
+    if (left.sign() > 0 || left.overflowed()) edits.insert(edits.begin(), empty_edit(left));
 }
 
 bool shows_all_media_from_0(const TimelineEdits& edits) {
@@ -134,25 +153,25 @@
 std::optional<std::vector<qt_edit_list_entry_t>> in_movie_ticks(const TimelineEdits& edits, uint32_t timescale) {
     std::vector<qt_edit_list_entry_t> out;
     uint64_t at = 0;  // where the edits written so far end, in ticks
-    const bool fits = for_each_end(edits, [&](const TimelineEdit& e, const ExactTime& end) {
-        std::optional<uint64_t> duration;
-        if (e.to_media_end) {
-            duration = e.duration.in(timescale, Round::up);
-        } else if (std::optional<uint64_t> boundary = end.in(timescale, Round::nearest)) {
-            duration = *boundary > at ? *boundary - at : 0;
-        }
-        if (!duration || *duration > UINT64_MAX - at) return false;
-        at += *duration;
-        out.push_back({*duration, e.media_time, e.media_rate_integer, e.media_rate_fraction});
-        return true;
-    });
-    if (!fits) return std::nullopt;
+    RoundingWalk walk;
+    for (const TimelineEdit& e : edits) {
+        const Rounding r = walk.next(e);
+        const std::optional<uint64_t> ticks = r.value.in(timescale, r.round);
+        if (!ticks) return std::nullopt;
+        // A boundary already passed, by an earlier rounding up, leaves 0.
+        const uint64_t duration = r.is_boundary ? *ticks - std::min(*ticks, at) : *ticks;
+        if (duration > UINT64_MAX - at) return std::nullopt;
+        at += duration;
+        out.push_back({duration, e.media_time, e.media_rate_integer, e.media_rate_fraction});
+    }
     return out;
 }
 
 bool within_a_millisecond(const TimelineEdits& edits, uint32_t timescale) {
-    return for_each_end(edits, [&](const TimelineEdit& e, const ExactTime& end) {
-        return e.to_media_end ? e.duration.within_a_millisecond(timescale, Round::up)
-                              : end.within_a_millisecond(timescale, Round::nearest);
-    });
+    RoundingWalk walk;
+    for (const TimelineEdit& e : edits) {
+        const Rounding r = walk.next(e);
+        if (!r.value.within_a_millisecond(timescale, r.round)) return false;
+    }
+    return true;
 }
